The gold amount case with two formulas clamps both to the same value, so a generator that ignored goldAmountEquation2 would still pass it. The tests should prove that the amount is drawn between two different formulas, each clamped to goldValueMin and goldValueMax before the draw.

The table case with goldAmountEquation 5*1 and goldAmountEquation2 50*1 says in its message that both formulas are clamped, but it cannot prove it. With goldValueMin 100 and goldValueMax 10, the first formula alone goes from 5 to 100 and then to 10, and the second goes from 50 to 100 and then to 10. A generator that never read goldAmountEquation2 would therefore also give one pile of 10 in 4 draws, and the case would pass. The case also shows the minimum only when the maximum overrides it straight away.

I keep that case and put a plain minimum case after it. Formulas 5 and 20 with goldValueMin 30 and goldValueMax 1000 must both become 30, so the only possible pile is 30, whatever the seed. Two bounds that coincide still say nothing about the draw between them, so a separate test needs bounds that differ. It uses formulas 10 and 50 over thirty seeds, expects one pile within 10 to 50 for each seed, and requires at least one amount above 10. If the second formula went unread, each amount would be 10 and that last check would fail.

The same test runs a second record from each seed, with formulas 5 and 500, goldValueMin 10 and goldValueMax 50. Once the formulas are clamped, the bounds are again 10 and 50, so the same seed must give the same pile. This separates clamping the formulas from clamping the result: a draw of 300 between 5 and 500 would be cut to 50, whereas a draw between the clamped bounds normally lands somewhere inside them.

I could predict each exact amount by repeating the draws on a second generator, but that would copy the generator's own steps into the test and tie it to the order of the draws. The range, the amount above 10 and the equality of the two records pin the behaviour without that. One pile per run keeps the split from hiding the amount, and the size check is an ASSERT because the following lines read the first element.

@@ -93,6 +93,9 @@
         {"goldAmountEquation = 5*1\ngoldAmountEquation2 = 50*1\ngoldValueMin = 100\ngoldValueMax = 10\n" + onePile +
              coins,
          100, 3, {10}, 4, "a minimum above the maximum clamps both formulas to the maximum"},
+        {"goldAmountEquation = 5*1\ngoldAmountEquation2 = 20*1\ngoldValueMin = 30\ngoldValueMax = 1000\n" + onePile +
+             coins,
+         100, 3, {30}, 4, "a minimum above both formulas raises both to the minimum"},
         {range + onePile + coins, 100, 3, {}, 3, "amount 0 gives no pile, yet the split is drawn"},
         {"goldAmountEquation = 10*1\ngoldSplitSizeMin = 5\ngoldSplitMin = 3\ngoldSplitMax = 3\n" + range + coins, 100, 3,
          {10}, 4, "10 is not above twice 5: one whole pile, and the splitting ends"},
@@ -111,6 +114,26 @@
     EXPECT_TRUE(run.piles.empty()) << "a roll above the chance drops nothing";
     // Only the chance was rolled: a failed roll ends the run before the amount is drawn.
     EXPECT_EQ(run.steps, 1);
+}
+
+// Two records whose bounds are 10 and 50: one by its formulas, the other by clamping 5 and 500.
+// Equal bounds would not show whether the second formula is read, so these differ.
+TEST_F(GoldGenerators, TheAmountLiesBetweenTheFormulas) {
+    const std::string rest = std::string("goldSplitMin = 1\ngoldSplitMax = 1\ngoldActors = ") + kCoins + "\n";
+    const std::string inside =
+        "goldAmountEquation = 10*1\ngoldAmountEquation2 = 50*1\ngoldValueMin = 0\ngoldValueMax = 1000\n" + rest;
+    const std::string clamped =
+        "goldAmountEquation = 5*1\ngoldAmountEquation2 = 500*1\ngoldValueMin = 10\ngoldValueMax = 50\n" + rest;
+    int above = 0;
+    for (unsigned long seed = 1; seed <= 30; ++seed) {
+        Run run = RunRecord(inside, seed);
+        ASSERT_EQ(run.piles.size(), 1u);
+        EXPECT_GE(run.piles[0], 10u);
+        EXPECT_LE(run.piles[0], 50u);
+        if (run.piles[0] > 10u) ++above;
+        EXPECT_EQ(RunRecord(clamped, seed).piles, run.piles) << "the formulas are clamped before the draw";
+    }
+    EXPECT_GT(above, 0) << "the second formula is the other end of the draw";
 }
 
 // Splits 200 into up to three piles of at least 10. The sizes depend on the seed, so the test
